When a test sets up the fake clock, keyboard or slow line wrongly, the fakes carry on, and the mistake shows up later as a puzzling mismatch or a test that never ends. The clock accepts a time such as 9:75 and negative advances or waits. The keyboard hands out an empty or malformed key text as it stands, and a slow line that can never get room is waited on forever. Such mistakes should stop the test with an error that says which fake call was wrong and why. Correctly written tests must behave as before.

The fakes exist so that a test can script a caller, a sysop and a clock, and a script is as easy to get wrong as any other code. At present FakeClock, FakeKeyboard and the slow mode of FakeLink believe whatever they are given. A slip in the script therefore surfaces somewhere in the door's behaviour, far from the line that caused it, and whoever reads the failure starts by suspecting the door.

FakeClock::Set is the simplest case, because it copies hour, minute and second straight into now. A call of Set(9, 75) leaves a clock that shows minute 75, although ClockReading documents the hour as 0 to 23 and no real clock ever gives such a minute. Any arithmetic on that reading still yields a number, so nothing complains. With the check in place, the same call throws with the text "FakeClock::Set: minute is 75, outside 0 to 59". All three arguments are checked before the first one is stored, so a refused call leaves now untouched.

Advance has the opposite problem of direction. Its first statement adds 1000LL * seconds to steady_ms, so Advance(-5) on a fresh clock takes steady_ms from 0 to -5000 and then passes -5 on to MoveTimeOfDay. The Clock interface promises that SteadyMs only moves forward, so a negative advance breaks a rule that the door is entitled to rely on. I want this call to throw before steady_ms changes. A test that needs an earlier time of day still has Set, which leaves steady_ms alone. Sleep goes through Advance, so it gains the same protection, and slept is not counted when the call is refused.

Idle has the same weakness, except that the value usually comes from the door and not from the test. A wait of -1 is counted in idle_calls and stored in waits_ms as though it were an ordinary wait, and the remainder of the function probably moves the clock back by it. A negative wait most likely means that a deadline has been computed wrongly, which is exactly what a fake clock ought to expose. The check comes first, so neither idle_calls nor waits_ms records the refused wait. A wait of 0 stays valid, since a deadline that is due right now is a reasonable thing to ask for.

FakeKeyboard::ReadKey hides the most confusing mistake. By the Keyboard contract, an empty text means that no key is waiting, one byte is an ordinary key, and NUL plus a scan code is an extended key. ReadKey returns the front of keys whatever it holds. If a test queues the cursor-up key as the plain literal "\0H", the conversion to std::string stops at the NUL and the queue receives an empty string. ReadKey then removes it and returns it, and the door concludes that nobody pressed anything.

Under the new code that read throws. With nothing queued behind the key, the text is "FakeKeyboard::ReadKey: empty key text, 0 more queued behind it", followed by a hint to write std::string("\0H", 2). The count helps to find the entry in a longer script. The other malformed shape is a text of two or more bytes that is not NUL plus one scan code, for instance the terminal sequence ESC [ A queued as one key. The error shows it through Visible as \e[A, so the control byte is readable in the report. An empty queue still returns an empty text, because that is the legitimate answer for an idle keyboard.

The slow line fails in a different way, because it hangs. LinkAwaitRoom adds room_per_wait to room, and room_per_wait is 0 unless the test sets it. If a test sets slow but gives no room, no room_per_wait and no on_room_wait, each call only increments room_waits. A door that loops until its bytes are taken then never finishes, and a hung test says nothing about its cause.

I do not want to throw on the first fruitless wait. The door may notice a sysop key or a queued byte from the caller between two waits, and a test may act through another hook, so a line that is stuck for a while can be intended. A generous limit separates the two situations: once room_waits passes 10000 with room still 0 and no on_room_wait set, the call throws. A correct script should not come near that number, while the loop reaches it quickly because the fake does not sleep. If on_room_wait is set, the test has taken charge of the full line, so the limit does not apply at all.

For reporting, I considered failing through the test framework, but benchmarks and a fuzzer use these helpers as well, and they should not need that framework. An assert would disappear in a build with NDEBUG and could not show the offending value. A standard exception works in all of these programs and unwinds out of the door's loop, and its text carries the value. I use std::invalid_argument for bad arguments and keys, and std::logic_error for the stuck line. It still has to be checked that no door code on the way out catches std::exception broadly and swallows the text.

The range check and the forward check go into two small helpers in an unnamed namespace, so that the messages of Set, Advance and Idle share one form. Quietly correcting the input, for example by clamping minute 75 to 59, would be worse than today's behaviour, because the test would then run at a time that nobody wrote.

Valid use must not change. Callers pass values such as Set(10, 0, 5), Set(23, 59, 0) and Advance(3700), and all of them go through the checks unaffected. What I cannot rule out is a test that queues an empty key on purpose, to stand for a poll without a key. That would now fail and should be looked for, although the contract gives an empty queue for that purpose.

Tests for this should pin the boundaries as well as the failures. Set(23, 59, 59) succeeds, while Set(24, 0) throws and leaves now as it was. Advance(0) and Idle with 0 succeed, and -1 throws in both. A one-byte key and std::string("\0H", 2) come back unchanged, while an empty text and "ab" throw. For the line, the 10000th fruitless wait returns and the 10001st throws, and the same number of waits with on_room_wait set does not throw.

@@ -5,13 +5,40 @@
  * Advance, Sleep and Idle move steady_ms and the time of day forward at once, and idle
  * milliseconds gather in pending_ms until they make whole seconds. MakeCallerWithAnHour builds on
  * the state MakeRemoteAnsiCaller sets.
+ * A fake that is scripted or called wrongly throws, and the text names the function and what was
+ * wrong: std::invalid_argument for a bad time, wait or key, std::logic_error for a slow line that
+ * never gets room.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vestibar::testing {
+
+namespace {
+
+// How many waits a slow line without room puts up with when no on_room_wait is set.
+constexpr int kMaxStuckRoomWaits = 10000;
+
+// Throws unless value lies from low to high, both included.
+void RequireInRange(const char* function, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                              std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// Throws when value would turn the clock back; 0 is fine.
+void RequireForward(const char* function, const char* argument, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                              std::to_string(value) + ", but the clock only moves forward");
+}
+
+}  // namespace
 
 bool FakeLink::LinkOpen(const LinkParams& params, int& word) {
   if (open_fails) return false;
@@ -55,7 +82,16 @@
   if (!slow) return;
   ++room_waits;
   room += room_per_wait;
-  if (on_room_wait) on_room_wait();
+  if (on_room_wait) {
+    on_room_wait();
+    return;
+  }
+  // With room_per_wait 0 as well, the door would wait here forever. The limit is generous because
+  // the door may still turn to a key or a caller's byte between two waits.
+  if (room == 0 && room_waits > kMaxStuckRoomWaits) {
+    throw std::logic_error("FakeLink::LinkAwaitRoom: no room after " + std::to_string(room_waits) +
+                           " waits; a slow line needs room_per_wait or on_room_wait");
+  }
 }
 
 int FakeLink::LinkRead() {
@@ -80,6 +116,8 @@
 }
 
 void FakeClock::Advance(int seconds) {
+  // To show an earlier time of day, a test uses Set, which leaves steady_ms alone.
+  RequireForward("FakeClock::Advance", "seconds", seconds);
   steady_ms += 1000LL * seconds;
   MoveTimeOfDay(seconds);
 }
@@ -98,6 +136,8 @@
 }
 
 void FakeClock::Idle(std::span<const int>, int max_ms) {
+  // Checked first, so that a refused wait is neither counted nor kept in waits_ms.
+  RequireForward("FakeClock::Idle", "max_ms", max_ms);
   ++idle_calls;
   waits_ms.push_back(max_ms);
   // wake_in_ms can shorten the wait but never lengthen it; a negative answer lets the full max_ms
@@ -124,6 +164,10 @@
 
 // Only the time of day moves; steady_ms, pending_ms and the day stay as they were.
 void FakeClock::Set(int hour, int minute, int second) {
+  // All three are checked before any is stored, so a refused call leaves the clock as it was.
+  RequireInRange("FakeClock::Set", "hour", hour, 0, 23);
+  RequireInRange("FakeClock::Set", "minute", minute, 0, 59);
+  RequireInRange("FakeClock::Set", "second", second, 0, 59);
   now.hour = hour;
   now.minute = minute;
   now.second = second;
@@ -133,6 +177,19 @@
   if (keys.empty()) return {};
   std::string key = keys.front();
   keys.pop_front();
+  // An empty text tells the door that no key is waiting, so a queued one would go unnoticed. The
+  // literal "\0H" turns into one, because the conversion to a string stops at the NUL.
+  if (key.empty()) {
+    throw std::invalid_argument("FakeKeyboard::ReadKey: empty key text, " +
+                                std::to_string(keys.size()) +
+                                " more queued behind it; write an extended key as "
+                                "std::string(\"\\0H\", 2)");
+  }
+  // An ordinary key is one byte, an extended key NUL and a scan code.
+  if (key.size() > 2 || (key.size() == 2 && key[0] != '\0')) {
+    throw std::invalid_argument("FakeKeyboard::ReadKey: key text " + Visible(key) +
+                                " is neither one byte nor NUL and a scan code");
+  }
   return key;
 }
 
